The interoperability test with Python's plistlib only exercises property lists with a dictionary root, although Files also writes and reads lists with an array root. A mistake there would go unnoticed. The kinds of values are checked for just two entries, so a boolean that comes back as an integer may slip through. I want array-root files, including ones with awkward text, to be proven against Python in both directions. The kind of every expected value should be checked at every depth for both roots, and an array file read as a dictionary should give an empty result.

The fixture builds one shell command from WP_PYTHON3 and WP_PLIST_PEER, and the tests run it with a mode and a path. All the files that pass through it are written with writePlist or read with readPlist, so they have a dictionary at the root. Files also declares writePlistArray and readPlistArray for lists with an array root, and no other property list reader ever sees those files here. The root is the part where the two forms differ, so that is where an incompatibility could hide.

The second gap concerns kinds. WeReadWhatPythonWrites compares the whole dictionary with expected() and then checks the type of "big" and "whole_real" separately. Its own comment says that the test should not depend on how Value compares an integer with a real. That caution applies equally to the other entries, yet only those two get the separate check. If Value's equality is lenient between scalar kinds, a wrong kind anywhere else passes.

An example shows the difference. Suppose the reader turned a true into an Int holding 1. With the present checks, the result hinges on whether Value(1) equals Value(true), because "big" is still Int and "whole_real" is still Double. With a comparison of kinds, one side says "bool" and the other says "int", so the test fails however equality behaves.

For the array root I need Python to do something that the peer script probably has no mode for, since its modes appear to serve dictionaries. Adding a mode there would mean a second copy of the expected list in Python, which then has to be kept in step with this one. Instead, I have plistlib load our file and write the loaded values with its own writer, and then we read the result. That needs no expected values on the Python side, and one run covers both directions.

The re-saving program is short enough to pass with -c to the same interpreter the fixture already finds. It reads bytes, calls plistlib.loads and plistlib.dumps, and writes bytes through pathlib, so no open file is left behind. It contains no quotes, so single quotes around it are enough for the shell. If loads or dumps raises, Python exits with a non-zero status, and the ASSERT_EQ on std::system stops the test before it reads a missing file.

Going through Python this way does not hide our own mistakes. If our writer stored 2.0 as an integer, plistlib would load an int and write an integer again, and we would read an Int where expectedList() has a Double. If our file were malformed, loads would fail. The result is always compared with the values we started from, never with the file we wrote first.

The array is built from expected() rather than from a fresh set of literals. Each value of the dictionary becomes an element, and the whole dictionary follows as the last element. Every value therefore stands directly below the array root once and inside a nested dictionary once. Anything added to expected() later joins the array test by itself. Because ValueDict is an ordered map, the order of the elements is fixed.

For the kinds I prefer text to a function that returns true or false. kinds() renders a value and everything inside it, so an array of 2.0 and true gives "[double,bool,]", and a dictionary puts each key in front of its kind. When two such texts differ, GoogleTest prints both, and the key beside the wrong kind can be read off directly. A plain boolean would only say that something somewhere is wrong. The trailing comma is harmless because both sides come from the same function.

The two explicit checks on "big" and "whole_real" stay. They state the expected type outright, whereas the new comparison relies on expected() being constructed with the right kinds. The dictionary test that starts from our own writer gains the re-saving step too, so values with a dictionary root also travel from our writer through plistlib and back, with their kinds compared.

The array test also settles what happens when the caller asks for the wrong root. The header of Files says that a wrong root yields an empty result, so readPlist on an array file must return an empty ValueDict. Here the file comes from Python's writer and has just been read successfully as an array, which rules out the other explanation for an empty result, namely a broken file.

Awkward text deserves the same treatment. The existing test expects invalid bytes to become U+FFFD and control characters to disappear from keys. I put the "control" and "broken" values into an array, write it and let plistlib re-save it. The strings must come back as "beep" and as "ab", two U+FFFD characters and "c". If the array path skipped the cleaning, plistlib would reject the file and the exit status would show it. Checking the size first keeps the indexing safe when the read returns nothing.

The cost is three more starts of the interpreter across the suite, which I accept for a test whose whole purpose is to involve Python. The new files go into the directory that the fixture creates and removes, under names of their own, so the cleanup needs no change. The paths go to the shell unquoted, just as the existing commands pass theirs. The opening comment should also mention both kinds of root, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Interoperability with Python's plistlib: it reads what we write and we read what it writes.
+// Interoperability with Python's plistlib: it reads what we write and we read what it writes, with
+// a dictionary at the root and with an array at the root.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,46 @@
   };
 }
 
+// The values of expected() under an array root, followed by the whole dictionary as one element.
+ValueList expectedList() {
+  const ValueDict dict = expected();
+  ValueList list;
+  for (const auto& entry : dict) list.push_back(entry.second);
+  list.push_back(Value(dict));
+  return list;
+}
+
+// The kinds of a value and of everything inside it as text, such as "[int,{name:string,},]", so
+// that a failed comparison shows where a kind was lost.
+std::string kinds(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Bool: return "bool";
+    case Value::Type::Int: return "int";
+    case Value::Type::Float: return "float";
+    case Value::Type::Double: return "double";
+    case Value::Type::String: return "string";
+    case Value::Type::Dict: {
+      std::string text = "{";
+      for (const auto& entry : value.asDict()) text += entry.first + ":" + kinds(entry.second) + ",";
+      return text + "}";
+    }
+    case Value::Type::List: {
+      std::string text = "[";
+      for (const Value& element : value.asList()) text += kinds(element) + ",";
+      return text + "]";
+    }
+  }
+  return "unknown";
+}
+
+// Loads the property list at the first path and writes its values to the second with plistlib's
+// own writer. It holds no quotes, so the shell can take it between single ones.
+constexpr char kResaveScript[] =
+    "import pathlib, plistlib, sys; "
+    "source, target = map(pathlib.Path, sys.argv[1:]); "
+    "target.write_bytes(plistlib.dumps(plistlib.loads(source.read_bytes())))";
+
 class PlistPeer : public ::testing::Test {
  protected:
   // A failed ASSERT here makes GoogleTest skip the test body, so no test runs with an empty
@@ -47,6 +88,7 @@
     const char* script = std::getenv("WP_PLIST_PEER");
     ASSERT_TRUE(python && script) << "run through ctest";
     command = std::string(python) + " " + script;
+    resaveCommand = std::string(python) + " -c '" + kResaveScript + "' ";
     // The process id keeps test processes that run at the same time out of each other's
     // directories.
     dir = std::filesystem::temp_directory_path() / ("wp_plist_peer_" + std::to_string(::getpid()));
@@ -54,7 +96,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Zero when Python could load the file at `from` and write its values to `to`.
+  int resave(const std::string& from, const std::string& to) const {
+    return std::system((resaveCommand + from + " " + to).c_str());
+  }
+
   std::string command;
+  std::string resaveCommand;
   std::filesystem::path dir;
 };
 
@@ -63,6 +111,23 @@
   ASSERT_TRUE(context().files().writePlist(expected(), path));
   // The exit status of the Python script is the verdict: zero means that it accepted the file.
   EXPECT_EQ(std::system((command + " check " + path).c_str()), 0);
+  const std::string resaved = (dir / "ours_resaved.plist").string();
+  ASSERT_EQ(resave(path, resaved), 0);
+  const ValueDict got = context().files().readPlist(resaved);
+  EXPECT_EQ(got, expected());
+  EXPECT_EQ(kinds(got), kinds(expected()));
+}
+
+TEST_F(PlistPeer, ArrayRootSurvivesPython) {
+  const std::string ours = (dir / "ours_array.plist").string();
+  const std::string theirs = (dir / "theirs_array.plist").string();
+  ASSERT_TRUE(context().files().writePlistArray(expectedList(), ours));
+  ASSERT_EQ(resave(ours, theirs), 0);
+  const ValueList got = context().files().readPlistArray(theirs);
+  EXPECT_EQ(got, expectedList());
+  EXPECT_EQ(kinds(got), kinds(expectedList()));
+  // The file is sound, but its root is not the dictionary that readPlist asks for.
+  EXPECT_TRUE(context().files().readPlist(theirs).empty());
 }
 
 TEST_F(PlistPeer, WeReadWhatPythonWrites) {
@@ -74,6 +139,8 @@
   // compares an integer with a real.
   EXPECT_EQ(got.at("big").type(), Value::Type::Int);
   EXPECT_EQ(got.at("whole_real").type(), Value::Type::Double);
+  // The same for all the other values, nested ones included.
+  EXPECT_EQ(kinds(got), kinds(expected()));
 }
 
 // Text XML 1.0 cannot hold (a control character typed into a name, bytes that are not UTF-8) must
@@ -99,6 +166,17 @@
   EXPECT_EQ(got.at("broken").asString(), "ab\xef\xbf\xbd\xef\xbf\xbd" "c");
   // Keys are cleaned as values are: the \x02 is gone, so a lookup has to use the cleaned key.
   EXPECT_EQ(got.count("keys\xc3\xa9"), 1u);
+
+  // Text directly below an array root is cleaned in the same way.
+  const ValueList awkwardList{awkward.at("control"), awkward.at("broken")};
+  const std::string listPath = (dir / "awkward_array.plist").string();
+  const std::string resavedPath = (dir / "awkward_array_resaved.plist").string();
+  ASSERT_TRUE(eng::context().files().writePlistArray(awkwardList, listPath));
+  ASSERT_EQ(resave(listPath, resavedPath), 0);
+  const ValueList gotList = eng::context().files().readPlistArray(resavedPath);
+  ASSERT_EQ(gotList.size(), 2u);
+  EXPECT_EQ(gotList[0].asString(), "beep");
+  EXPECT_EQ(gotList[1].asString(), "ab\xef\xbf\xbd\xef\xbf\xbd" "c");
 }
 
 }  // namespace
